Coloured strokes cost far too much when they enclose empty space. For every row, everything between the stroke's leftmost and rightmost inked byte is halftoned and combined with the ink planes, even if almost all of it is white. A thin frame around a page therefore costs about as much as a filled page, and table borders and large outlines suffer in the same way. We want the halftoning and plane work of a coloured stroke to follow the bytes it inks, not the width it spans. The printed dots must stay exactly as they are today.

Both row loops for coloured strokes treat a mask row the same way. They move `first` forward from the left and `last` back from the right until each meets a byte that is not 0xFF, then they work on everything in between. That is right for a short line, whose inked bytes lie close together, but wrong for an outline, whose two edges can be a page width apart with only white mask between them.

Take a rectangle frame whose area is 4000 dots wide, so 500 bytes a row, and a middle row where only bytes 0 and 499 hold ink. The present lines give `first` = 0 and `last` = 499. `StrokeMaskToDensity` then has `DitherMatrix8x8Phased` compare 4000 densities and clears nearly all of the result again with `~maskRow[k]`. After that, `StrokeColouredPath` rewrites 500 bytes of the ink plane, and 500 more of the other plane when `whitenOther` is set. Two bytes on each plane actually need the work.

The white bytes in between are harmless, which is why this only costs time. With a mask byte of 0xFF the dithered byte becomes 0, so `(ink[k] & 0xFF) | 0` leaves the ink plane alone and `white[k] | 0` leaves the other plane alone. It also means that I can skip any white byte I like without changing a dot, so the choice of which ones to skip is purely a question of speed.

The main step is to replace the single span by runs. A small walker, `ForEachInkedRun`, goes through a mask row and calls back with the first and last byte of each stretch that holds ink. Both loops use it, so the rule for what counts as inked is written once instead of twice. For the frame row it reports 0..0 and 499..499, and each loop handles one byte per run.

The walker now has to read the interior of the row, which the two-ended search never did by itself. I therefore compare white stretches eight bytes at a time, copying them into a 64-bit integer with `std::memcpy` so that alignment does not matter. In the frame row the search from byte 1 skips 62 such groups, up to byte 496, and then checks bytes 497 and 498 singly before it stops at 499. That is far less than what the present loops do over the same bytes.

Splitting at every white byte would be a mistake for dashed lines and shallow slopes, because each run carries a call and possibly two prefetches. So a white gap shorter than 32 bytes stays inside its run. If bytes 10 to 13 and 16 to 19 are inked, the gap is two bytes wide and the walker reports the one run 10..19, which is exactly the span used today. The value 32 is a judgement rather than a measured optimum, and it cannot affect the output.

The halftoning itself offers a second saving. The whole stroke has one density, yet the present code fills a vector with that value for the full width and runs the kernel on every inked row. The kernel is declared to take matrix entry `[(i + phase.y) mod 8][(j + phase.x) mod 8]` for pixel (i, j), so with a constant density the result repeats every eight dots in both directions. Since `from` is always a multiple of 8, all the whole bytes of a row are equal, whatever the page position.

That lets me run the kernel once over an 8 by 8 block, phased by the area's corner, and keep eight bytes. Row y of the band then uses byte `y & 7`. I prefer this to calling the kernel for each run, because many short runs would each pay the call and its set-up. I still go through `DitherMatrix8x8Phased` instead of reading the matrix myself, so the threshold rule keeps its one home.

Values confirm that nothing shifts. Suppose the dither byte for a row is 0xAA and the mask byte is 0xE7, so the two middle dots belong to the stroke. Before and after, the dithered byte is 0xAA & 0x18 = 0x08, an ink plane byte of 0xFF becomes (0xFF & 0xE7) | 0x08 = 0xEF, and a byte of 0x00 on the other plane becomes 0x18.

One detail of the kernel needs care. It turns the bits to the right of the rectangle white in the last byte, and a repeated byte does not do that. When the mask's padding bits are white, `~maskRow` clears them and it makes no difference, and this is probably always the case for strokes drawn here. `StrokeMaskToDensity` is declared for other callers too, though, so I keep the exact result: for a width of 4001 dots the padding mask is 0x7F, and those bits are set white wherever the mask byte has ink there. For widths divisible by 8 the padding is 0.

I leave the band layout alone. The dithered band still comes first in `block`, is still cleared to 0x00 so that it is ink off the stroke, and the mask band still follows it. One could merge the two loops and drop the dithered band, since eight bytes now describe it, but the declared contract of `StrokeMaskToDensity` promises that band, and a caller may read it. The `memset` of the band therefore stays as a cost tied to the area, and it is cheap next to the work that goes away.

The prefetch moves along with the runs. Today it asks for one place on each plane, near `first`, sixteen rows further down, so the right edge of a frame gets no early fetch of its own. Issued per run, it covers both edges. The bound `y + kRowsAhead < height` stays in front of it, so no address past the last row is formed.

There is a small price for solid wide strokes. The walker checks each inked byte once to find the end of the run, where the old search stopped at the first ink from either side. For such a row the per-row kernel call disappears, so I expect the balance to be favourable still, but the drawing benchmark with red paths should be looked at to confirm it. Rows without any ink produce no runs and touch neither plane, as before.

Tests should pin the dots rather than the speed. A coloured frame wider than 32 bytes should leave its interior untouched on both planes and match the expected dither at both edges. A dashed line should exercise gaps on either side of the threshold, and an area whose top is not a multiple of 8 should check the row phase. Finally, a band width that is not a multiple of 8, with ink in the mask's padding bits, should show those bits white in the dithered band.

@@ -16,6 +16,10 @@
 
 // Rows ahead of the one being combined whose plane bytes are fetched early.
 constexpr LONG kRowsAhead = 16;
+
+// White gaps of a mask row shorter than this many bytes stay inside a run:
+// passing over them costs less than starting another run.
+constexpr std::int64_t kRunGapBytes = 32;
 
 // A mix whose foreground and background are both R2_COPYPEN (ROP4 0xF0F0).
 bool IsCopyMix(MIX mix) { return (mix & 0xFF) == R2_COPYPEN && ((mix >> 8) & 0xFF) == R2_COPYPEN; }
@@ -73,6 +77,73 @@
   if (rects.empty()) return nullptr;
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return plat::engine::CreateTrivialClip(rects.front());
   return plat::engine::CreateClip(rects.data(), static_cast<ULONG>(rects.size()));
+}
+
+// Bytes of a mask row that belong together, the last included.
+struct ByteRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The first byte from k on that holds ink in a mask row of count bytes, or
+// count when the rest is white. White goes by eight bytes at a time.
+std::int64_t SkipWhite(const BYTE* row, std::int64_t k, std::int64_t count) {
+  while (k + 8 <= count) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, row + k, sizeof(eight));
+    if (eight != ~std::uint64_t{0}) break;
+    k += 8;
+  }
+  while (k < count && row[k] == 0xFF) ++k;
+  return k;
+}
+
+// Calls each(run) from left to right for the runs of inked bytes of a mask
+// row. A run starts and ends with an inked byte; the white bytes it may hold
+// in between lie in gaps shorter than kRunGapBytes.
+template <typename Each>
+void ForEachInkedRun(const BYTE* row, std::int64_t count, Each&& each) {
+  std::int64_t first = SkipWhite(row, 0, count);
+  while (first < count) {
+    std::int64_t end = first, next = first;
+    do {
+      end = next + 1;
+      while (end < count && row[end] != 0xFF) ++end;
+      next = SkipWhite(row, end, count);
+    } while (next < count && next - end < kRunGapBytes);
+    each(ByteRun{first, end - 1});
+    first = next;
+  }
+}
+
+// The dither of a single density. The matrix repeats every eight dots, so
+// rows[i] is each whole byte of the rows i, i + 8, ... of a band whose corner
+// lies at the phase.
+struct DitherTile {
+  BYTE rows[8];
+};
+
+DitherTile TileOfDensity(BYTE density, POINTL phase) {
+  BYTE densities[8 * 8 + 8];
+  std::memset(densities, density, sizeof(densities));
+  DitherTile tile{};
+  imaging::DitherMatrix8x8Phased(densities, tile.rows, 8, 8, 8, 1, phase);
+  return tile;
+}
+
+// The run's dots of the stroke take the pattern; those off it are ink.
+void DitherRun(BYTE* dithered, const BYTE* mask, BYTE pattern, const ByteRun& run) {
+  for (std::int64_t k = run.first; k <= run.last; ++k) dithered[k] = static_cast<BYTE>(pattern & ~mask[k]);
+}
+
+// The run's dots of the stroke take the ink and the dither on a plane row.
+void InkRun(BYTE* ink, const BYTE* mask, const BYTE* dither, const ByteRun& run) {
+  for (std::int64_t k = run.first; k <= run.last; ++k) ink[k] = static_cast<BYTE>((ink[k] & mask[k]) | dither[k]);
+}
+
+// The run's dots of the stroke turn white on a plane row.
+void WhitenRun(BYTE* white, const BYTE* mask, const ByteRun& run) {
+  for (std::int64_t k = run.first; k <= run.last; ++k) white[k] = static_cast<BYTE>(white[k] | ~mask[k]);
 }
 
 // A locked 24-bit top-down page of the engine (black) for the device.
@@ -189,30 +260,26 @@
   BYTE* plane = plate == 2 ? drum2 : drum1;
   BYTE* other = plane == drum2 ? drum1 : drum2;
   const bool whitenOther = HasTwoPlanes(pdev) && drum1 != drum2;
-  // Row by row over the bytes the stroke reaches: its dots take the ink and
-  // the dither on their plate and are whitened on the other. Off the stroke
+  // Row by row over the runs of bytes the stroke inks: its dots take the ink
+  // and the dither on their plate and are whitened on the other. Off the stroke
   // the mask is white, also outside the clip, which the engine kept. The
   // bands are page-anchored already: no pair rows of 300 x 600.
   const std::int64_t spanBytes = RowBytes1bpp(width), firstByte = area.left / 8;
   for (LONG y = 0; y < height; ++y) {
     const BYTE* maskRow = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-    std::int64_t first = 0, last = spanBytes - 1;
-    while (first <= last && maskRow[first] == 0xFF) ++first;
-    if (first > last) continue;
-    while (maskRow[last] == 0xFF) --last;
     const BYTE* ditherRow = dithered + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
     const std::int64_t at = (std::int64_t{area.top} + y) * stride + firstByte;
-    // The planes' rows lie far apart: ask for a later row's bytes near this
-    // span while this one is combined.
-    if (y + kRowsAhead < height) {
-      __builtin_prefetch(plane + at + kRowsAhead * std::int64_t{stride} + first, 1);
-      if (whitenOther) __builtin_prefetch(other + at + kRowsAhead * std::int64_t{stride} + first, 1);
-    }
-    BYTE* ink = plane + at;
-    for (std::int64_t k = first; k <= last; ++k) ink[k] = static_cast<BYTE>((ink[k] & maskRow[k]) | ditherRow[k]);
-    if (!whitenOther) continue;
-    BYTE* white = other + at;
-    for (std::int64_t k = first; k <= last; ++k) white[k] = static_cast<BYTE>(white[k] | ~maskRow[k]);
+    const std::int64_t ahead = at + kRowsAhead * std::int64_t{stride};
+    ForEachInkedRun(maskRow, spanBytes, [&](const ByteRun& run) {
+      // The planes' rows lie far apart: ask for a later row's bytes near this
+      // run while this one is combined.
+      if (y + kRowsAhead < height) {
+        __builtin_prefetch(plane + ahead + run.first, 1);
+        if (whitenOther) __builtin_prefetch(other + ahead + run.first, 1);
+      }
+      InkRun(plane + at, maskRow, ditherRow, run);
+      if (whitenOther) WhitenRun(other + at, maskRow, run);
+    });
   }
   GlobalFree(block);
   return TRUE;
@@ -235,23 +302,23 @@
   OemRgbToDensity(pdev, pixel, PdevRect{0, 0, 0, 0}, 3, &density, 1);
   pdev->shared.operation = kOperationIdle;
   pdev->plugin.rgbOrder = 0;
-  std::vector<BYTE> densities(static_cast<std::size_t>(width) + 8, density);
+  // One density everywhere: eight bytes, phased by the page position, hold
+  // the dither of the whole band.
+  const DitherTile tile = TileOfDensity(density, POINTL{area.left, area.top});
+  const std::int64_t spanBytes = RowBytes1bpp(width);
+  // The bits right of the band in a row's last byte.
+  const BYTE padding = static_cast<BYTE>(width % 8 != 0 ? 0xFF >> (width % 8) : 0);
   // The dithered band is ink off the stroke, so that ORing it keeps the
   // plane there.
   std::memset(dithered, 0x00, bandBytes);
   for (std::int64_t y = 0; y < height; ++y) {
     const BYTE* maskRow = mask + y * bandRowBytes;
-    std::int64_t first = 0, last = RowBytes1bpp(width) - 1;
-    while (first <= last && maskRow[first] == 0xFF) ++first;
-    if (first > last) continue;
-    while (maskRow[last] == 0xFF) --last;
-    // Whole bytes: the dither is phased by the page position, and the dots
-    // off the stroke go back to ink.
-    const std::int64_t from = first * 8, count = std::min(last * 8 + 8, width) - from;
     BYTE* ditheredRow = dithered + y * bandRowBytes;
-    imaging::DitherMatrix8x8Phased(densities.data(), ditheredRow + first, count, 1, static_cast<LONG>(count),
-                                   bandRowBytes, POINTL{static_cast<LONG>(area.left + from), static_cast<LONG>(area.top + y)});
-    for (std::int64_t k = first; k <= last; ++k) ditheredRow[k] = static_cast<BYTE>(ditheredRow[k] & ~maskRow[k]);
+    const BYTE pattern = tile.rows[y & 7];
+    ForEachInkedRun(maskRow, spanBytes, [&](const ByteRun& run) { DitherRun(ditheredRow, maskRow, pattern, run); });
+    // What the mask inks right of the band is white, not dithered.
+    BYTE& rowEnd = ditheredRow[spanBytes - 1];
+    rowEnd = static_cast<BYTE>(rowEnd | (padding & ~maskRow[spanBytes - 1]));
   }
   pdev->drawing.targetPlane = dithered;
   pdev->drawing.otherPlane = block + bandBytes;
